WaitForQuiet can report quiet on the strength of old sound. If the recorder goes unread for a while, the blocks queued in the meantime are dated before the call. A loud block among them moves the start of the quiet stretch back before the call, so a past pause can satisfy quietMs while later sound is still queued. The following WaitForOnset can then pick up that stale sound. Please make the quiet stretch count only from the call onwards, and date its start by the last loud frame rather than by the whole block. Onset moments must stay as they are.

WaitForQuiet takes start from NowNs() and sets quietSince to start, so with no loud sample it returns true only once a block's moment reaches start plus quietMs. That is the right rule: quiet has to be observed during the call. The loop then breaks the rule, because any loud sample assigns at to quietSince, and at is not necessarily later than start.

The reason lies in how Read dates a block. It returns the clock value minus the latency the server reports, and that latency includes the time the sound waited to be read. If nobody reads for three seconds, the next block is dated about three seconds ago. This dating is correct and the onset measurement depends on it, but it means that WaitForQuiet can begin with blocks whose moments lie well before start. I want the comment in Read to say so, because the loops that use the moment have to allow for it.

Take quietMs = 500 and a queue that reaches back 3000 ms. Suppose the last loud block of one sound is dated start - 2800 ms, and another sound begins at start - 1000 ms. Today quietSince becomes start - 2800 ms, and the function returns true at about start - 2300 ms, with the second sound still unread. A WaitForOnset that follows finds that second sound and returns a moment from before the quiet wait even began. Oddly, an old loud block makes the wait shorter than complete silence would. With the new rule both sounds leave quietSince at start, and if nothing loud follows, the function returns true at the first block dated start + 500 ms or later.

The remedy is to take the later of start and the loud frame's moment. I considered flushing the stream at the top of WaitForQuiet instead, but the block moments already separate old sound from new, and a flush adds another request to the server that can fail. Dropping everything older than the call inside WaitForOnset would be wrong. Both callers wait for quiet first and then for an onset, and they probably trigger the sound in between, so a genuine onset may already be queued when WaitForOnset starts.

The start of the stretch is also coarse. The loop looks at samples without regard to their position and uses the moment of the block's last frame, even when only the first frame is loud. If only frame 0 of a block dated start + 100 ms exceeds the level, quietSince is start + 100 ms today, although 31 quiet frames follow it. They last 31 * 1e9 / 48000 = 645,833 ns, so the stretch really starts at about start + 99.354 ms. WaitForOnset already does this arithmetic for its first loud frame, so I move it into FrameMoment and let both loops use it. LastFrameAbove finds the frame that matters for quiet, scanning from the end of the block. The comparison remains strictly greater than level on either channel, so a sample exactly at the level still counts as quiet.

For WaitForOnset the result is identical: with first = 10 there are 21 frames after it, and the moment is 437,500 ns before lastFrameAt, exactly as now. Both helpers can live in the anonymous namespace, so the class interface does not change. The only other requirement is the algorithm header for std::max.

Callers can notice two differences. After an idle period WaitForQuiet may take longer, since a pause in queued sound no longer satisfies it, and it may return false where it used to return true too early. In ordinary running it may also finish about one block sooner because of the finer dating. The timeout is still measured from start, and the quiet check still comes before it. The callers allow 10000 ms, or quietMs plus 10000 ms, which leaves ample room for the stricter rule.

A test needs a running server. It should leave the recorder unread while two short sounds play with a gap longer than quietMs between them, then call WaitForQuiet and check that it does not return true until roughly quietMs of real time has passed. A WaitForOnset straight afterwards, with nothing playing, should return nullopt. A second case should start a sound between the two calls and confirm that its onset is still found.

@@ -10,6 +10,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,24 @@
 // 32 frames per read: a read's own length blurs a moment by at most two thirds of a millisecond.
 constexpr int kFramesPerRead = 32;
 constexpr int kChannels = 2;
+
+// The last frame of a block whose level exceeds `level`, or -1.
+int LastFrameAbove(const float* interleavedStereo, int frames, float level) {
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    if (std::fabs(interleavedStereo[2 * frame]) > level ||
+        std::fabs(interleavedStereo[2 * frame + 1]) > level) {
+      return frame;
+    }
+  }
+  return -1;
+}
+
+// The moment of one frame of a block, from the moment of the block's last frame. It lies earlier
+// by the frames that follow it: with frame = 10, 21 frames, 21 * 1e9 / 48000 = 437,500 ns.
+std::int64_t FrameMoment(std::int64_t lastFrameAt, int frame) {
+  const std::int64_t framesAfter = kFramesPerRead - 1 - frame;
+  return lastFrameAt - framesAfter * 1'000'000'000 / ServerRecorder::kRate;
+}
 }  // namespace
 
 struct ServerRecorder::Stream {
@@ -37,6 +56,8 @@
     }
     const std::int64_t returned = NowNs();
     const pa_usec_t latency = pa_simple_get_latency(simple, &error);
+    // The latency includes the time the block waited to be read, so after a pause in reading the
+    // moment can lie well in the past.
     // The latency is in microseconds, hence the factor of 1000 to get nanoseconds.
     return returned - static_cast<std::int64_t>(latency) * 1000;
   }
@@ -61,13 +82,15 @@
 
 bool ServerRecorder::WaitForQuiet(float level, int quietMs, int timeoutMs) {
   const std::int64_t start = NowNs();
+  // Sound queued while nobody was reading comes first, so the first blocks can be older than
+  // `start`.
   std::int64_t quietSince = start;
   for (;;) {
     const std::int64_t at = stream_->Read();
-    for (float sample : stream_->block) {
-      // Any loud sample restarts the quiet stretch at this block's moment.
-      if (std::fabs(sample) > level) quietSince = at;
-    }
+    const int last = LastFrameAbove(stream_->block.data(), kFramesPerRead, level);
+    // A loud frame restarts the quiet stretch at its own moment, but never before this call: a
+    // pause within queued sound does not show that it is quiet now.
+    if (last >= 0) quietSince = std::max(start, FrameMoment(at, last));
     if (Ms(at - quietSince) >= quietMs) return true;
     if (Ms(at - start) >= timeoutMs) return false;
   }
@@ -78,12 +101,7 @@
   for (;;) {
     const std::int64_t lastFrameAt = stream_->Read();
     const int first = FirstFrameAbove(stream_->block.data(), kFramesPerRead, level);
-    if (first >= 0) {
-      // The onset lies before the block's last frame by the frames that follow it: with first =
-      // 10, 21 frames, 21 * 1e9 / 48000 = 437,500 ns earlier.
-      const std::int64_t framesAfter = kFramesPerRead - 1 - first;
-      return lastFrameAt - framesAfter * 1'000'000'000 / kRate;
-    }
+    if (first >= 0) return FrameMoment(lastFrameAt, first);
     if (Ms(lastFrameAt - start) >= timeoutMs) return std::nullopt;
   }
 }
